The AVM1 walker in the SWF tests accepts any branch that lands on an action's start, even when it leaves its own function body or jumps into another one, and no writer test combines branches with functions. The tests should reject such branches, and cover a branch inside a function body and one that skips a function, because a player would run the wrong code.

ExpectWellFormed gathers the start of each action, the branches, and the offsets where function bodies end. It then checks two things separately: a branch target must be in starts, and a body end must be in starts. Nothing relates a branch to the body it sits in, because bodyEnds drops the position where the body begins. A branch from one function into the middle of another therefore counts as well formed, provided it hits an action boundary.

To close this, I need both ends of each body. The begin is already at hand: it is next, the offset just after the 0x9B record. I can store begin and end as a pair and compare every branch with every body. A branch belongs to a body when the offset where the branch ends is greater than begin and at most end. Its target must then lie between begin and end, with end allowed, because running off the end of a body is how a function finishes without a Return. A branch outside the body must not target anything from begin up to, but not including, end. Landing on end is fine there too, since that is the first action after the function. Nested functions need no special treatment, because a branch in an inner body is also held to the outer one. An empty body contains no branch and forbids no target.

The alternative is to call ExpectWellFormed recursively on a copy of each body. That would catch a branch leaving its body, but a branch from outside into the body would still need a separate check, so comparing the ranges is simpler.

The writer also needs a case that exercises this. TSwfActions hands out labels per object, so a body and its enclosing code each have their own. I build a body whose If goes to the body's very end, and enclosing code whose If skips the whole function. The body is 13 bytes: Push "x" takes 6, GetVariable 1, If 5 and Stop 1. If the record gave a size of 12, the body would end on the start of Stop, which the present checks accept. Under the new check, the If ends at begin + 12 and targets begin + 13, which is past the end, so it fails. Similarly, the enclosing If ends at offset 12. If its offset led to the body's first Push, the present lines would pass it, while the new ones reject it as a jump into a function.

The test should also pin down two facts directly. Branch offsets are relative, so the body's bytes must appear unchanged inside the enclosing code. The enclosing If must land on the final Play, the last byte. The stricter helper applies to its other callers as well. They probably check code built through the same TSwfActions labels, which cannot name a place in another body, so I expect them to keep passing.

@@ -71,11 +71,12 @@
 }
 
 // Checks AVM1 code the way a player walks it: every action fits, and every
-// branch and function body ends on an action's start.
+// branch and function body ends on an action's start. No branch leaves the
+// function body it is in, and none goes into a body from outside.
 void ExpectWellFormed(const TBytes& code) {
   std::vector<std::size_t> starts;
   std::vector<std::pair<std::size_t, std::ptrdiff_t>> branches;  // target from the branch's end
-  std::vector<std::size_t> bodyEnds;
+  std::vector<std::pair<std::size_t, std::size_t>> bodies;       // a body's begin and end
   std::size_t at = 0;
   // Actions below 0x80 are one byte; from 0x80 up, two little-endian bytes after the code give the
   // length of the data that follows.
@@ -95,7 +96,7 @@
         branches.push_back({next, static_cast<std::int16_t>(code[at + 3] | code[at + 4] << 8)});
       // The last two bytes of this action's record give the size of the function body that follows
       // it, so the body must end on an action's start.
-      if (action == 0x9B) bodyEnds.push_back(next + (code[next - 2] | code[next - 1] << 8));
+      if (action == 0x9B) bodies.push_back({next, next + (code[next - 2] | code[next - 1] << 8)});
     }
     at = next;
   }
@@ -103,7 +104,17 @@
   starts.push_back(code.size());
   for (auto [from, offset] : branches)
     EXPECT_NE(std::find(starts.begin(), starts.end(), from + offset), starts.end()) << "branch from " << from;
-  for (std::size_t end : bodyEnds) EXPECT_NE(std::find(starts.begin(), starts.end(), end), starts.end());
+  for (auto [begin, end] : bodies) {
+    EXPECT_NE(std::find(starts.begin(), starts.end(), end), starts.end()) << "function body at " << begin;
+    for (auto [from, offset] : branches) {
+      const std::size_t target = from + offset;
+      // A body's end is also the start of what follows it, so both sides may go there.
+      if (from > begin && from <= end)
+        EXPECT_TRUE(target >= begin && target <= end) << "branch from " << from << " leaves the body at " << begin;
+      else
+        EXPECT_FALSE(target >= begin && target < end) << "branch from " << from << " enters the body at " << begin;
+    }
+  }
 }
 
 // What ReadSwf must report for one good test movie. Compression is the signature's first letter.
@@ -319,6 +330,25 @@
   EXPECT_EQ(static_cast<std::ptrdiff_t>(jumpEnd) + jumpOffset, 0);
 }
 
+TEST(SwfWriter, BranchesStayInTheirOwnFunctionBody) {
+  // The body's If goes to the body's very end, the furthest a branch in it may reach.
+  TSwfActions body;
+  const auto bodyEnd = body.NewLabel();
+  body.Push({"x"}).GetVariable().If(bodyEnd).Stop().Mark(bodyEnd);
+  // The enclosing code's If skips the whole function.
+  TSwfActions code;
+  const auto over = code.NewLabel();
+  code.Push({"x"}).GetVariable().If(over).DefineFunction("f", {"a"}, body).Mark(over).Play();
+  const TBytes bytes = code.Bytes(), inner = body.Bytes();
+  ExpectWellFormed(bytes);
+  // Branch offsets are relative, so the body stands in the enclosing code byte for byte.
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), inner.begin(), inner.end()), bytes.end());
+  // The enclosing If lands on Play, the last byte.
+  const std::size_t ifEnd = 6 + 1 + 5;  // Push "x", GetVariable, If
+  const std::int16_t ifOffset = static_cast<std::int16_t>(bytes.at(ifEnd - 2) | bytes.at(ifEnd - 1) << 8);
+  EXPECT_EQ(ifEnd + ifOffset, bytes.size() - 1);
+}
+
 TEST(SwfWriter, PackingRoundTrips) {
   TSwfWriter writer(8, 640, 400, 24);
   writer.BackgroundColor({1, 2, 3});
